Share links are often copied together with what surrounds them: angle brackets from a mail client, quotes, backticks or brackets from a message, or a whole Markdown link with its label. Today the parser rejects such text as an unknown format, although the link inside is perfectly good, so the user has to clean it up by hand. Please let share link parsing look inside these wrappers, including nested ones and wrappers that were percent-encoded along with the link. If the link inside is bad, report that link's own problem. An unrecognised format should still quote the input as given.

Parse trims white space from the raw input, rejects an empty result, and then runs up to two unescaping passes. Nothing in those steps deals with characters that enclose the link. The prefix helper startsWithNoCase compares the start of the text with a fixed prefix, so a single leading "<" or quote is enough to make a prefix test fail. The text then reaches the final return, which reports an unknown format and quotes the raw input.

Take `<install/12>` as a first example. It survives trimming unchanged, contains no escapes, and so the first pass yields the same text and leaves the loop. It starts with "<", matches no link form, and ends in the unknown-format error. The link itself is fine, since the scheme is optional and `install/12` alone is accepted. After the change, the angle brackets go before the loop starts, the text becomes `install/12`, and it is read as a single addon.

This matters at the places where people paste. The command line program passes its first argument straight to share::Parse, and the desktop bridge passes the link it receives. Handling the wrappers inside Parse gives both the same tolerance. Doing it in each caller would duplicate the rules, and a caller would also have to deal with wrappers that only appear after unescaping, which is knowledge that belongs to Parse.

I put the rules into a small helper, unwrapLink, driven by a table of opening and closing marks. Besides the ASCII pairs, the table holds typographic quotes, because chat programs and word processors often substitute them for plain ones. Those are multi-byte in UTF-8, so the table stores string views rather than single characters, and the entries are written as bytes so that they do not depend on the compiler's character set. A pair is removed only when both marks are present with something between them, so a lone quote stays and still leads to an error.

A Markdown link needs its own step, because the label has to be dropped as well. The helper markdownTarget requires a leading "[" and a trailing ")", and then searches for the last "](" rather than the first. With a label that is itself an image, such as `[![icon](pic)](install/12)`, the first occurrence would give the picture's address followed by leftovers, while the last one gives `install/12`. An empty target counts as no match, so `[x]()` still fails. A target followed by a Markdown title is not split up; I leave that out because it would need a rule for blanks inside the parentheses.

The order relative to unescaping is important. Consider `[50% list](import?ids=12%2C34&v=1)`. Today queryUnescape sees "% l", which is a malformed escape, so the loop breaks at once and the text ends as an unknown format. If I only unwrapped after a successful pass, this input would still fail because of its label. Unwrapping first leaves `import?ids=12%2C34&v=1`, the first pass turns that into `import?ids=12,34&v=1`, the second changes nothing, and the list query is parsed with the IDs 12 and 34.

Unwrapping once up front is not enough either, because the wrapper may have been escaped together with the link. `%3Cinstall%2F12%3E` shows its brackets only after the first pass. So the loop uses unwrapLink where it now uses trimSpace; unwrapLink trims as well, which keeps the existing treatment of blanks. The comparison with the previous text still works: a pass that reveals and removes marks produces a different text, so the loop goes on and can undo a second level of escaping.

Nesting is handled by repeating until neither rule matches. Each round makes the view strictly shorter, so the loop always ends, and it works on string views without copying. In Parse I build a new std::string from the result before assigning it to `text`, because the view points into that same string.

Links that are accepted now should not change meaning. An accepted link starts with a scheme, a keyword or a slash, and none of these is an opening mark, so unwrapLink only trims it. The visible differences are therefore among inputs that fail today: some now succeed, and a wrapped link with a bad ID gets the more specific error for that link. I keep the empty check ahead of the unwrapping, so blank input still says "empty share link" while `<>` remains an unknown format. The final message keeps quoting rawInput, wrapper included, and its comment should say so.

A test should pin down each kind of pair around an addon link, a list link in Markdown with a percent sign in the label, the escaped angle brackets, and one nested case such as `[x](<install/12>)`. On the failing side it should cover a lone opening quote, `<>` and `[x]()`, and check that the message quotes the full input. An unwrapped link next to each wrapped one, with equal payloads expected, would express the intent most directly.

@@ -3,8 +3,9 @@
  * kinds back into a `SharePayload`. The builders first bring IDs into the form
  * manager::ParseAddonID returns; lists then go through sanitizeIDList and encodeListQuery, which
  * writes them plainly or, when long, as gzipped JSON in Base64. Parse removes outer escaping and
- * picks the web or the own-scheme branch. Both branches hand lists to parseListQuery, which cleans
- * the decoded IDs with the same sanitizeIDList. No state is kept between calls.
+ * the marks around a link, then picks the web or the own-scheme branch. Both branches hand lists
+ * to parseListQuery, which cleans the decoded IDs with the same sanitizeIDList. No state is kept
+ * between calls.
  */
 #include "share/share.h"
 #include "base/unicode.h"
@@ -52,6 +53,53 @@
 // Only `s` is lowered, so `prefix` must be given in lower case or it can never match.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && asciiLower(s.substr(0, prefix.size())) == prefix;
+}
+
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What mail clients, chat programs and prose put around a link. The typographic quotes are given
+// as UTF-8 bytes.
+constexpr MarkPair LinkMarks[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
+
+// The target of a Markdown link "[label](target)", empty for any other text. The last "](" counts,
+// because the label may hold an image with a target of its own.
+std::string_view markdownTarget(std::string_view s) {
+  if (!s.starts_with('[') || !s.ends_with(')')) return {};
+  auto middle = s.rfind("](");
+  if (middle == std::string_view::npos) return {};
+  return s.substr(middle + 2, s.size() - middle - 3);
+}
+
+// Trims `s` and takes off everything wrapped around the link, nested wrappers included. Marks with
+// nothing between them stay. The result is a view into `s`.
+std::string_view unwrapLink(std::string_view s) {
+  s = trimSpace(s);
+  while (true) {
+    std::string_view inner = markdownTarget(s);
+    for (const auto& mark : LinkMarks) {
+      if (!inner.empty()) break;
+      const size_t markBytes = mark.open.size() + mark.close.size();
+      if (s.size() > markBytes && s.starts_with(mark.open) && s.ends_with(mark.close)) {
+        inner = s.substr(mark.open.size(), s.size() - markBytes);
+      }
+    }
+    if (inner.empty()) return s;
+    s = trimSpace(inner);
+  }
 }
 
 // An empty `baseURL` selects the built-in one. Trailing slashes go, because the callers append
@@ -316,6 +364,8 @@
 Result<SharePayload> Parse(std::string_view rawInput) {
   std::string text(trimSpace(rawInput));
   if (text.empty()) return fail("empty share link", ErrorKind::InvalidArgument);
+  // Before any unescaping: a "%" in a Markdown label would count as a malformed escape.
+  text = std::string(unwrapLink(text));
 
   // Chat programs and web pages sometimes escape a link once or twice.
   for (int pass = 0; pass < 2; ++pass) {
@@ -323,7 +373,8 @@
     // A malformed escape is no error here; the text of the last good pass is kept. The loop also
     // ends early once a pass changes nothing.
     if (!unescaped) break;
-    std::string next(trimSpace(*unescaped));
+    // Marks that were escaped together with the link show only now.
+    std::string next(unwrapLink(*unescaped));
     if (next == text) break;
     text = std::move(next);
   }
@@ -353,7 +404,8 @@
     // parameters.
     return parseListQuery(rest.substr(7));
   }
-  // Quotes the input as it was given, not the unescaped text, so the user recognises it.
+  // Quotes the input as it was given, not the unwrapped and unescaped text, so the user recognises
+  // it.
   return fail(fmt::format("unknown Velkor URI or link format: {}", text::quoted(rawInput)), ErrorKind::InvalidArgument);
 }
 
